When the thread running a test is cancelled under its body, the completion record can be wrong in two ways. If earlier passes over the body's sections have already failed, their failure text is lost and only the cancellation is reported. The cancellation also goes to classification as an ordinary panic, so a should_panic test that accepts any panic can count as passed although its body never finished. A cancelled test should always be recorded as a failure, and its failure message should keep the text of earlier failing passes, followed by the cancellation. Otherwise real failures are hidden.

run_body has two ways to finish, and both go through the complete lambda. The normal one hands it passes.take_failure(), which is the folded failure of the passes that ran. The other is the catch branch for a foreign exception, which is how a cancelled thread shows up here. That branch builds a new payload from a fixed text, passes it to complete and rethrows. It never asks passes for anything, so whatever earlier passes have failed with disappears from the record.

Take a body with two sections where the first pass fails with the text "first: 1 != 2" and the thread is cancelled during the second pass. Today complete receives only "thread was cancelled while running the test", and failure_message holds that one line. The assertion that failed first is missing from it, although it may well be the more useful half. With the change, failure_message is "first: 1 != 2", a newline, and then the cancellation text.

The second problem is in how the result is decided. complete gives the cancellation to classify as a plain text payload, and nothing tells classify that this is not a panic the test raised. For a test whose should_panic kind is AnyPanic, classify probably sees a panic where one is expected and answers Passed. The present code already recognises this situation for another cause: when thread_panicked is set and the result is not a failure, it replaces the result with a FailedWithMessage. A cancelled body deserves the same treatment, because it is not the panic the test announced either. For that AnyPanic test the record then goes from a probable Passed to FailedWithMessage with the cancellation text.

The two fixes belong together. Once the earlier text is part of the payload, a PanicContaining test whose first pass panicked with the expected substring would probably satisfy its expectation again, even though a later pass was cancelled. Keeping the text without forcing the failure would therefore open a new way to pass wrongly. So complete takes a cancelled flag, and a small helper, unexpected_end, gives the reason a test fails whatever its expectation says. I check thread_panicked first in it, so a test that is failed for that reason today keeps exactly that message even if it is cancelled as well. When classify already returns a failure, its result stands, as it does now.

The obvious alternative is to call passes.end_pass with the cancellation text and then take_failure, as the other branch does. I decide against it for two reasons. end_pass names the section path in the failure of a pass that entered a section, so the cancellation text would change even when nothing failed before it. Also, an earlier failure may be only a type, with no text to append to, and I would have to check whether the cancellation survives the folding in that case. Joining the two in cancelled_failure is short and keeps the fixed text intact.

That helper has three cases. With no earlier failure it returns the cancellation text alone, so a body cancelled in its first pass gives classify the same payload as today. With an earlier text it appends a newline and the cancellation. With an earlier failure that is only a std::type_index it returns the cancellation text alone, which is also what happens today; a type has no message to keep, and the cancellation is the more informative of the two. The rethrow after complete stays, since a forced unwind must not be swallowed.

Tests should pin down a body cancelled in its second pass after a text failure in the first, checking both lines of failure_message and their order. Another should cancel a should_panic test that accepts any panic and expect FailedWithMessage with the cancellation text. A third should cover PanicContaining, where the first pass panics with the expected text and the second is cancelled. A plain body cancelled at once should still report the single line it reports now.

@@ -9,6 +9,31 @@
 #include <chrono>
 
 namespace zevatest {
+
+namespace {
+
+constexpr char kCancelled[] = "thread was cancelled while running the test";
+
+// The failure of a body whose thread was cancelled: the text its earlier
+// passes failed with, if any, then the cancellation on a line of its own.
+PanicPayload cancelled_failure(std::optional<PanicPayload> earlier) {
+    if (earlier) {
+        if (std::string* text = std::get_if<std::string>(&*earlier))
+            return PanicPayload(std::move(*text) + "\n" + kCancelled);
+    }
+    return PanicPayload(std::string(kCancelled));
+}
+
+// Why the test fails even when its body seems to have ended as should_panic
+// asks, or null: neither a panic in another thread nor a cancelled body is
+// the panic the test announced.
+const char* unexpected_end(const rt::CaptureBuffer& buf, bool cancelled) {
+    if (buf.thread_panicked.load()) return "a thread started by the test panicked";
+    if (cancelled) return kCancelled;
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<PanicPayload> fold_err(Outcome returned) {
     if (returned.is_ok()) return std::nullopt;
@@ -23,15 +48,16 @@
     const auto start = std::chrono::steady_clock::now();
 
     // Classifies and sends; shared by the normal path and a thread being
-    // cancelled under the body.
-    auto complete = [&](std::optional<PanicPayload> panic) {
+    // cancelled under the body (`cancelled`), which is a failure whatever
+    // the test expects.
+    auto complete = [&](std::optional<PanicPayload> panic, bool cancelled) {
         const Duration wall_time = std::chrono::steady_clock::now() - start;
         std::optional<TestExecTime> exec_time;
         if (measure_time) exec_time = TestExecTime{wall_time};
         rt::set_output_capture(nullptr);
         TestResult result = classify(desc, panic, exec_time);
-        if (buf->thread_panicked.load() && !is_failure(result))
-            result = result::FailedWithMessage{"a thread started by the test panicked"};
+        const char* reason = unexpected_end(*buf, cancelled);
+        if (reason && !is_failure(result)) result = result::FailedWithMessage{reason};
         std::string failure_message;
         if (panic) {
             if (std::string* text = std::get_if<std::string>(&*panic)) failure_message = std::move(*text);
@@ -54,13 +80,14 @@
             passes.end_pass(fold_err(std::move(returned)), false);
         } catch (...) {
             if (rt::current_exception_is_foreign()) {
-                complete(PanicPayload(std::string("thread was cancelled while running the test")));
+                // The passes before this one may have failed already.
+                complete(cancelled_failure(passes.take_failure()), true);
                 throw;
             }
             passes.end_pass(rt::payload_from_current_exception(desc), true);
         }
     } while (passes.more());
-    complete(passes.take_failure());
+    complete(passes.take_failure(), false);
 }
 
 }  // namespace zevatest
